While a test looks for the error box on its X server, another top-level window may be destroyed between being listed and being inspected. Xlib then ends the whole test process with an X error, although nothing is wrong with the box. The search should pass over a window that has just disappeared and carry on, while unrelated X errors during the search should stay as fatal as they are now.

`findBox` takes a snapshot of the root window's children with `XQueryTree` and then asks the server about the children in turn, first with `XGetWMName` and then, if the title matches, with `XGetWindowAttributes`. The snapshot can be out of date by the time a child is examined, because the windows belong to other clients, which may destroy them or disconnect at any moment. The condition looks prepared for that, since it tests the return value of both calls. However, Xlib passes the protocol error to the error handler before the call returns, and the default handler prints the error and exits. The test would therefore die before the failed return value could be used.

Suppose `XQueryTree` returns `count` 2, with a short-lived helper window at index 0 and the box at index 1, and the helper window is destroyed before the loop reaches it. Under the present lines, `XGetWMName` for `children[0]` raises `BadWindow` and the process exits. With a tolerant handler in place, the same call returns 0, `title.value` stays null from its initialisation, `found` stays 0, and the loop goes on to index 1, where the box matches. If both windows are still there, no error occurs and the result is the same as today.

Checking that a window exists before asking about it would not help, because it can vanish between the check and the next request. The error has to be absorbed where Xlib delivers it, which means `XSetErrorHandler`. That handler is global to the process, so I want it installed only for the duration of the loop. A small scoped class does this: its constructor sets the handler and its destructor puts the previous one back. Both calls in the loop wait for a reply from the server, so their errors arrive while the scoped handler is still set. Installing a tolerant handler for the whole life of `BoxCall` would be simpler, but it would also hide a box that disappears while a test is using it, and that should stay a loud failure.

The handler must accept two error codes. `XGetWindowAttributes` also sends a geometry request, and the server reports a missing window there as `BadDrawable` and not as `BadWindow`. Accepting only `BadWindow` would leave a smaller form of the same race. Every other error goes on to the previous handler, so a genuine mistake in a request still ends the test. Xlib takes a plain function without a context argument, so the previous handler has to be kept in a static member. This allows only one such object at a time, which is enough for a search that does not nest.

The race depends on timing, so a test that merely shows a box would rarely hit it. A deterministic check would destroy a window first, then query it under the scoped handler and expect a zero return. The existing box tests should still pass, because the conditions for accepting a window, a matching title and `IsViewable`, do not change.

@@ -151,6 +151,33 @@
         int left = 0, top = 0, width = 0, height = 0;
     };
 
+    // Xlib's default error handler ends the whole process. While an object of this class exists,
+    // an error about a window that is already gone only makes the failed call return zero. Any
+    // other error still goes to the handler that was set before.
+    class GoneWindowsAllowed
+    {
+    public:
+        GoneWindowsAllowed() { previous = XSetErrorHandler(onError); }
+        ~GoneWindowsAllowed() { XSetErrorHandler(previous); }
+
+        GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+        GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+    private:
+        // Static because Xlib calls a plain function without a context, so only one object may
+        // exist at a time.
+        static inline XErrorHandler previous = nullptr;
+
+        static int onError(Display* connection, XErrorEvent* error)
+        {
+            // XGetWindowAttributes asks for the geometry as well, and that request reports a
+            // missing window as BadDrawable.
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+            return previous(connection, error);
+        }
+    };
+
     // MessageBoxA called in a child process, as the program calls it, on the given display (none
     // if the name is empty).
     class BoxCall
@@ -305,12 +332,16 @@
             Window root = 0, parent = 0, *children = nullptr, found = 0;
             unsigned int count = 0;
             XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+            // The list is a snapshot: its windows belong to other clients, which may destroy them
+            // before they are looked at here.
+            const GoneWindowsAllowed allowed;
             for (unsigned int i = 0; i < count && !found; ++i)
             {
                 XTextProperty title{};
                 XWindowAttributes attributes{};
                 // A window counts only when its title matches and it is viewable, so a box that is
-                // created but not yet mapped is passed over until a later look.
+                // created but not yet mapped is passed over until a later look. For a window that
+                // is gone, the calls return zero, and it is passed over too.
                 if (XGetWMName(display, children[i], &title) && title.value &&
                     titleOf(title) == caption &&
                     XGetWindowAttributes(display, children[i], &attributes) &&
